Present, Clear and SetScissorRect pass rectangles to the backend even when they reach past the back buffer, so each backend must cope with pixels that do not exist. Rectangles should be limited to the back buffer where its size is known. Clear should skip rectangles that cover no pixel, and must not clear the whole target when none remain. Presenting a part wholly outside should show nothing and report the device's cooperative level. A scissor wholly beyond the right or bottom edge should limit drawing to nothing. Negative scissor edges and empty Present rectangles stay refused.

Three public calls take rectangles in back-buffer pixels: Present, Clear and SetScissorRect. None of them compares a rectangle with the size of the back buffer. Present refuses an empty source and then calls presentBackend with the caller's pointer. Clear checks its flags and passes _count and _rects straight to clearBackend. SetScissorRect refuses negative or inverted edges, and its comment says outright that the back-buffer size is not compared.

The consequence is that the meaning of an oversized rectangle is left to whichever backend receives it. The recording backend and the OpenGL one have no reason to agree on that, and any further backend would have to settle the question again. A caller that redraws around a moving object easily produces such rectangles, because the object's bounds cross the border of the picture. The base class holds m_parameters, with BackBufferWidth and BackBufferHeight, so it can answer the question once for all backends.

Take a back buffer of 800 by 600 and a Present whose source and destination are both (700, 500, 900, 650). The two rectangles match and the source is not empty, so today presentBackend receives (700, 500, 900, 650), including 100 columns and 50 rows that do not exist. With the limit in place it receives (700, 500, 800, 600). The comparison of source and destination still uses the caller's own values, so a moved picture is refused exactly as before.

The core is a helper, trimToBackBuffer, that clamps each edge on its own between 0 and the length of that side. Clamping keeps the order of opposite edges: a normal rectangle never becomes inverted, and one that lies wholly outside comes back empty, with two opposite edges on the same border. A single emptiness test, coversNothing, can therefore tell afterwards whether anything is left. It is the same comparison Present already makes on its source, so Present can use the shared form for both checks.

An alternative is to refuse any rectangle that crosses the border with D3DERR_INVALIDCALL. That would turn calls that pass the checks today into failures, and it would make every caller do the intersection itself. Another alternative is to trim inside each backend, but that duplicates the arithmetic and leaves room for the backends to differ. Trimming in the base class keeps the argument handling in one place, ahead of the virtual hooks.

Clear needs the most care, because a count of 0 asks for the whole target. Suppose the rectangles are (-20, -20, 40, 40) and (900, 0, 950, 50) on the same 800 by 600 buffer. Today clearBackend receives a count of 2 and both rectangles as they are. Afterwards it receives a count of 1 and the rectangle (0, 0, 40, 40), because the second one trims to (800, 0, 800, 50) and is left out.

If only the second rectangle is given, the list ends up empty. Handing that on as a count of 0 would wipe the entire buffer, which is the opposite of what the caller asked for. Clear therefore returns D3D_OK without calling clearBackend in that case. A request that arrives with a count of 0 takes its own path and reaches the backend with the arguments unchanged. The flag checks come first in either case, so a depth clear on a device without an automatic depth buffer still fails, whatever its rectangles are.

Dropping also covers rectangles that are empty or inverted to begin with, such as (50, 50, 50, 80). They name no pixel, so leaving them out does not change what a clear is meant to cover. The recording backend probably records fewer rectangles for such a call, and that seems the more accurate record of what is cleared. The caller's array is const, so the trimmed rectangles go into a local vector, which stays alive until clearBackend returns. I assume that no backend keeps the pointer beyond the call, and that is worth checking.

For Present, a part that is valid but wholly outside needs an answer of its own. On the 800 by 600 buffer, (850, 0, 900, 50) trims to (800, 0, 800, 50), and there is nothing to show. Passing an empty rectangle to presentBackend would give it an input that Present has always refused. Passing null would be worse, because null means the whole buffer. Refusing the call would punish a caller whose object has merely left the picture.

A plain D3D_OK would be tempting, but Present is a natural place for a render loop to learn that the device is lost. I return TestCooperativeLevel() instead: the interface documents it as D3D_OK, D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, so nothing is drawn and a lost device is still reported. Such a call skips the backend's presentation, so it probably does not wait for the vertical blank either. I accept that, since no pixel changes.

SetScissorRect keeps its order of answers. Negative and inverted rectangles get D3DERR_INVALIDCALL, and a device that does not keep its back buffer gets D3DERR_NOTAVAILABLE. Only after those checks is the rectangle trimmed, so in practice only the right and bottom borders matter. With 800 by 600, (750, 0, 1000, 600) becomes (750, 0, 800, 600). A rectangle such as (900, 0, 1000, 50) becomes (800, 0, 800, 50), which is empty. An empty scissor is already allowed, so it goes to scissorBackend as a rectangle and limits drawing to nothing, never as the null that lifts the limit.

The recorded size can be 0. The header says that windowed back buffers of size 0 take the client size of the device window, but a zero probably survives when that size cannot be obtained. Clamping to 0 would then empty every rectangle and silently disable clearing. So a side of 0 counts as unknown and sets no upper limit, while negative edges still move to 0. The two sides are treated separately, so a known width still limits left and right when the height is unknown. The upper limit is also capped at the largest LONG, so converting the unsigned size cannot yield a negative bound for std::clamp.

The comments have to follow. The remark in SetScissorRect that the size is not compared becomes false, and the summary at the top of the file should say that rectangles are trimmed on their way to the hooks. The code relies on std::clamp, std::min, std::numeric_limits and std::vector, so I include their standard headers directly. No signature changes, and a rectangle with a positive area inside the back buffer reaches its hook with the same values as today.

Tests on the recording backend should pin down a rectangle inside the buffer passing unchanged, one crossing each border being cut there, and a mixed Clear list keeping only the parts with area. The most important case is a Clear whose rectangles all lie outside: it must succeed and leave the buffer alone. Beyond that, I want a Present wholly outside on a healthy device and on a lost one, a scissor beyond the right border, and the refusals of a negative scissor edge and of an empty Present source.

@@ -2,7 +2,8 @@
  * Carries the device work that does not depend on how pixels are produced: reset, present,
  * resource creation, the scene bracket, clearing, the scissor and state blocks. Public calls check
  * their arguments first and then go on to virtual hooks such as resetBackend, presentBackend and
- * clearBackend. Created resources pass through adopt, which lists them in m_resources without
+ * clearBackend. On the way, rectangles are trimmed to the back buffer as far as its size is known.
+ * Created resources pass through adopt, which lists them in m_resources without
  * owning them; forgetResource takes them off the list again. State blocks are whole copies of
  * m_state, raw binding pointers included, so whatever drops a binding has to visit the blocks as
  * well.
@@ -14,6 +15,10 @@
 #include "platform/d3d8/detail/MemoryTexture.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Platform::detail
 {
 namespace
@@ -21,6 +26,50 @@
 bool isValidPool(D3DPOOL _pool)
 {
     return _pool == D3DPOOL_DEFAULT || _pool == D3DPOOL_MANAGED || _pool == D3DPOOL_SYSTEMMEM;
+}
+
+// The largest coordinate an edge may have along a back-buffer side of _size pixels. A side of 0 is
+// one whose length is unknown, so it sets no limit.
+LONG farthestEdge(UINT _size)
+{
+    constexpr UINT unlimited = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(_size == 0 ? unlimited : std::min(_size, unlimited));
+}
+
+// The part of _rect that lies on the back buffer. Each edge is clamped on its own, so a rectangle
+// wholly outside comes back empty, with two opposite edges on the same border.
+RECT trimToBackBuffer(const RECT& _rect, const D3DPRESENT_PARAMETERS& _parameters)
+{
+    const LONG width = farthestEdge(_parameters.BackBufferWidth);
+    const LONG height = farthestEdge(_parameters.BackBufferHeight);
+    RECT part;
+    part.left = std::clamp(_rect.left, LONG{0}, width);
+    part.top = std::clamp(_rect.top, LONG{0}, height);
+    part.right = std::clamp(_rect.right, LONG{0}, width);
+    part.bottom = std::clamp(_rect.bottom, LONG{0}, height);
+    return part;
+}
+
+// True for empty and for inverted rectangles: the right and bottom edges are excluded.
+bool coversNothing(const RECT& _rect)
+{
+    return _rect.left >= _rect.right || _rect.top >= _rect.bottom;
+}
+
+// The rectangles of a Clear, trimmed, without those that cover no pixel of the back buffer. The
+// result may be empty, which must not be mistaken for a request to clear everything.
+std::vector<D3DRECT> trimClearRects(DWORD _count, const D3DRECT* _rects, const D3DPRESENT_PARAMETERS& _parameters)
+{
+    std::vector<D3DRECT> kept;
+    kept.reserve(_count);
+    for (DWORD i = 0; i < _count; ++i)
+    {
+        const D3DRECT& rect = _rects[i];
+        const RECT part = trimToBackBuffer(RECT{rect.x1, rect.y1, rect.x2, rect.y2}, _parameters);
+        if (!coversNothing(part))
+            kept.push_back(D3DRECT{part.left, part.top, part.right, part.bottom});
+    }
+    return kept;
 }
 
 // sDeviceState itself starts with depth testing on. This turns it off for a device without an
@@ -145,9 +194,16 @@
     // picture and is refused. Two null rectangles mean the whole buffer.
     if (!same_place || _override != nullptr || _dirty != nullptr)
         return D3DERR_INVALIDCALL;
-    if (_source != nullptr && (_source->left >= _source->right || _source->top >= _source->bottom))
-        return D3DERR_INVALIDCALL;
-    return presentBackend(_source);
+    if (_source == nullptr)
+        return presentBackend(nullptr);
+    if (coversNothing(*_source))
+        return D3DERR_INVALIDCALL;
+    const RECT part = trimToBackBuffer(*_source, m_parameters);
+    // A part wholly outside the back buffer has nothing to show. The backend is not asked to
+    // present it, but the caller still learns here when the device is lost.
+    if (coversNothing(part))
+        return TestCooperativeLevel();
+    return presentBackend(&part);
 }
 
 HRESULT cDeviceBase::GetBackBuffer(UINT _index, D3DBACKBUFFER_TYPE _type, IDirect3DSurface8** _surface)
@@ -270,7 +326,18 @@
     // buffer.
     if ((_flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 && !m_parameters.EnableAutoDepthStencil)
         return D3DERR_INVALIDCALL;
-    clearBackend(_count, _rects, _flags, _color, _z, _stencil);
+    // A count of 0 asks for the whole target, so there is nothing to trim.
+    if (_count == 0)
+    {
+        clearBackend(_count, _rects, _flags, _color, _z, _stencil);
+        return D3D_OK;
+    }
+    const std::vector<D3DRECT> kept = trimClearRects(_count, _rects, m_parameters);
+    // With no rectangle left there is nothing to clear. Passing the count of 0 on would clear the
+    // whole target instead.
+    if (kept.empty())
+        return D3D_OK;
+    clearBackend(static_cast<DWORD>(kept.size()), kept.data(), _flags, _color, _z, _stencil);
     return D3D_OK;
 }
 
@@ -292,13 +359,16 @@
         scissorBackend(nullptr);
         return D3D_OK;
     }
-    // An empty rectangle, with left equal to right, is allowed here, unlike in Present. The
-    // back-buffer size is not compared.
+    // An empty rectangle, with left equal to right, is allowed here, unlike in Present. A negative
+    // edge is refused, not trimmed.
     if (_rect->left < 0 || _rect->top < 0 || _rect->right < _rect->left || _rect->bottom < _rect->top)
         return D3DERR_INVALIDCALL;
     if (!keepsBackBuffer())
         return D3DERR_NOTAVAILABLE;
-    scissorBackend(_rect);
+    // A rectangle wholly beyond the right or bottom border becomes an empty one, which limits
+    // drawing to nothing. It is still passed as a rectangle, since null would lift the limit.
+    const RECT part = trimToBackBuffer(*_rect, m_parameters);
+    scissorBackend(&part);
     return D3D_OK;
 }
 
